The play window shows the level as a bare number, so a player cannot tell how fast pieces fall at that level. Hovering over the level number should say how many milliseconds a piece takes to fall one row there, and the visible counters should stay as they are.

ShowCounters writes score, lines and level into Label4, Label5 and Label6 as plain numbers. For the level, that number is only an index: what it means for play is the fall interval that Game keeps for it in LevelIntervals, in milliseconds. ShowCounters never uses that table, so a player choosing between two levels has nothing to compare but the numbers themselves.

I want to put the interval in a tooltip on Label6 and leave its text alone. Writing it into the label would change what the counter reads, and the label is probably laid out for a short number. I look up LevelIntervals by Level instead of using game.LevelInterval, because I would have to check whether LevelInterval is already updated each time the counters are shown. The table entry always belongs to the number displayed beside it. It also describes the level's own speed, so holding Down does not affect the wording.

LevelIntervals is a 1-based array of kMaxLevel entries, and Level starts at 0 in a fresh Game. Indexing with 0 would read outside the array, so a level below 1 or above kMaxLevel gives an empty tip, which Qt treats as no tooltip. QWidget::setToolTip sends a change event even for the same tip, so I compare first, as setLabelText does for text. The wording is Chinese, like the window's other captions. Screen readers may pick the tip up as the label's description, which seems welcome.

Suppose Level is 3 and its table entry is 500. At present Label6 reads "3" and ShowCounters gives it no tip. With the change it still reads "3", and its tip is "每 500 毫秒下落一行", meaning one row every 500 ms. With Level 0 it reads "0" and the tip is empty. A test should pin down both cases, and also that the tip follows when Level changes and ShowCounters runs again, taking the expected number from LevelIntervals so that it does not depend on the table's values.

@@ -14,6 +14,22 @@
 void showPiece(CellBoard *cells, const PieceGrid &piece)
 {
     cells->setPreviewCellsVisible([&piece](int r, int c) { return piece.at(r, c) == 1; });
+}
+
+// What the level means for play: the time a piece takes to fall one row. Empty for a level
+// outside the table, as before any game has been prepared.
+QString fallSpeedText(const Game &game)
+{
+    if (game.Level < 1 || game.Level > kMaxLevel)
+        return QString();
+    return QString::fromUtf8("每 %1 毫秒下落一行").arg(game.LevelIntervals[game.Level]);
+}
+
+// Setting a tip sends a change event even when it is the same, so only a new one is set.
+void setLabelTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 // A label is repainted only when its text really changes.
@@ -53,6 +69,8 @@
     setLabelText(Label4, QString::number(game.Score));
     setLabelText(Label5, QString::number(game.Lines));
     setLabelText(Label6, QString::number(game.Level));
+    // The level alone does not say how fast it is; its tooltip does.
+    setLabelTip(Label6, fallSpeedText(game));
 }
 
 void TForm1::HideWellRow(int row)
